The ExifClean test checks the cleaned block only through a short, fixed list of tags. An Exif tag outside that list could be lost or altered, or a remnant of the GPS or thumbnail directory could survive, and the test would still pass. It should also verify that the source's other Exif tags come through unchanged and that no such remnants stay, because users rely on both.

The test asks exiftool for named tags of clean.exif, joins the answers into `got` and compares that with one expected string. A tag that is not named in the command therefore cannot fail the test. The source photo already carries one such tag: it is written with `-GPSLatitudeRef=N`, but of the location the comparison reads only `-GPSLatitude`. The source also has few ordinary camera tags, so even a wider comparison would have little to work on.

I could append more names to the exiftool command and more fields to each expected string. That makes the strings longer, and it still misses whatever nobody thought to name, such as a leftover from the thumbnail directory. Comparing the cleaned block with its own source is stronger. A small helper, `OtherExifTags`, lists the Exif tags of a file with group, name and value, leaving out orientation and the two pixel dimensions, because the string comparison already covers what those become. The existing `EXPECT_EQ` on `got` stays, since it pins the exact new values.

The two lists must not be filtered in the same way. If the GPS and thumbnail tags were left out of both, a remnant in the cleaned block would be hidden. So the source's list omits IFD1 and the thumbnail, and also GPS when `keepLocation` is false, while the cleaned block's list omits none of these. The declaration of `CleanExif` promises that the thumbnail directory goes in any case, and that the GPS directory goes together with its pointer unless location is kept. An empty counterpart is therefore the right expectation. When `keepLocation` is true, the GPS tags stay in the source's list and have to match too.

Take a cleaned block that has lost its GPS latitude but still holds GPSLatitudeRef with the value N, in a case that drops location. At present exiftool prints "-" for the latitude, the string matches and the test passes. With the list comparison, the cleaned block has a GPS line that the source's list lacks, so the test fails. Likewise, with ISO 400 now in the source, a cleaner that dropped it would leave `got` as it is, but the ISO line would be missing from the second list.

`ExifToolLines` returns an empty result when the command cannot be started, and two empty lists would compare equal. To rule that out, the source's list must have at least five entries, which is the number of ordinary tags the command now writes: make, model, date, ISO and f-number. exiftool probably adds some mandatory tags such as the resolution, so I use a lower bound and not an exact count. The lists are compared in the order exiftool prints them. That should agree, because both writers are expected to keep directory entries sorted by tag number. The comment describing the source photo has to mention the new tags as well.

@@ -36,9 +36,17 @@
     return values;
 }
 
-// For each byte order, exiftool tags a 64x48 grey JPEG with make, date, orientation 6, Exif size,
-// a GPS latitude and a 16x12 thumbnail. Its raw Exif block, cut out to source.exif, is the input
-// for every case.
+// A line with group, name and value for each Exif tag of the file, but for the orientation and the
+// pixel dimensions, which cleaning rewrites, and for what `exclude` (exiftool options) leaves out.
+std::vector<std::string> OtherExifTags(const std::string& path, const std::string& exclude) {
+    return ExifToolLines("exiftool -s -n -a -G1 -EXIF:all --Orientation --ExifImageWidth "
+                         "--ExifImageHeight " +
+                         exclude + " " + Quote(path));
+}
+
+// For each byte order, exiftool tags a 64x48 grey JPEG with make, model, date, ISO speed, f-number,
+// orientation 6, Exif size, a GPS latitude and a 16x12 thumbnail. Its raw Exif block, cut out to
+// source.exif, is the input for every case.
 TEST(ExifClean, OrientationSizeThumbnailAndLocation) {
     if (!testing::HaveTool("exiftool") || !testing::HaveTool("convert"))
         GTEST_SKIP() << "exiftool or ImageMagick not installed";
@@ -51,6 +59,7 @@
                         " && convert -size 64x48 xc:gray " + Quote(photo) +
                         " && exiftool -overwrite_original -ExifByteOrder=" + order +
                         " -Make=QuorvelTest '-DateTimeOriginal=2024:05:06 07:08:09' "
+                        "-Model=TestModel -ISO=400 -FNumber=2.8 "
                         "-Orientation#=6 -ExifImageWidth=64 -ExifImageHeight=48 "
                         "-GPSLatitude=55.75 -GPSLatitudeRef=N '-ThumbnailImage<=" +
                         thumb + "' " + Quote(photo) + " && exiftool -b -Exif " + Quote(photo) +
@@ -86,6 +95,15 @@
                      Quote(dir / "clean.exif")))
                 got += line + "|";
             EXPECT_EQ(got, c.expected + std::string(order) + "|");
+
+            // What has to go is left out of the source's list only, so that a tag of the thumbnail
+            // or GPS directory that outlives the cleaning is a mismatch too.
+            std::string removed = "--IFD1:all --ThumbnailImage";
+            if (!c.options.keepLocation) removed += " --GPS:all";
+            const auto before = OtherExifTags(dir / "source.exif", removed);
+            // At least make, model, date, ISO speed and f-number: two empty lists prove nothing.
+            EXPECT_GE(before.size(), 5u);
+            EXPECT_EQ(OtherExifTags(dir / "clean.exif", ""), before);
         }
     }
 }
